The stand-in host in the host finder tests ends only when its object is destroyed, so a case cannot make a host leave the network partway through. As a result, the collision checker's reaction to a household that changes while it polls is hard to test.

Let a case end a responder explicitly, with clean-up still safe afterwards. Add a case in which one checker sees a single host, then a second host joining, then that host leaving, and reports each change with the right hosts. A collision warning that never clears would mislead users, so this needs pinning down.

The responder process has exactly one way to end: `~Responder()` sends SIGKILL, waits for the child with `waitpid` and closes the pid. That suits a case where the host is present from construction to the end of the scope. It does not suit a case where the host's departure is itself the event under test, because that moment is then tied to a closing brace rather than to a statement in the test.

The collision checker is where this matters. `HostCollisionChecker` polls in cycles, and its `check()` is documented to report a changed decision and then forget the hosts of that cycle. That describes a state that can go back as well as forward: a collision should clear once the second host no longer answers. If the hosts were accidentally carried over between cycles, the warning would stay forever, and looking only at a checker's first report would not reveal it.

I could put the responder in an inner block and let its destructor do the work, or hold it in a smart pointer and reset it. Both would function, but neither says in the test that a host is leaving. `RouterProgram` already has an explicit `kill()` that its destructor uses, so an explicit `stop()` on `Responder` follows the same pattern. I choose that name because a member called `kill` would hide the system call inside the class, and the body would then need `::kill`.

Moving the body of the destructor is not enough by itself. The present code leaves `m_pid` unchanged after reaping, which is harmless only because the object is going away. Take a child with pid 4242: if the same statements ran from a public function, `m_pid` would still be 4242 when the destructor ran, and SIGKILL would go to a pid that the system may have given to another process. With `m_pid` set to 0 at the end of `stop()`, the destructor's call returns at its first check. The same check covers a failed spawn, where `m_pid` is 0 from the start. The comment at the spawn call names the destructor as the one that waits, so it has to name `stop()` instead.

The new case uses one checker throughout and lets the network change around it. With only the router program answering, the first report should be false with the single key made of `c_systemId` and `c_deviceId`. Once a responder with device id 66:77:88:99:aa:bb runs, the second report should be true with both keys, each mapped to 127.0.0.1. After `stop()`, the third should be false with the router's key alone. Under the present lines the same sequence can only be produced by destroying the responder object.

Timing needs one adjustment. The default repeat interval is 60000 ms, so waiting for a second and third cycle would take minutes. The interval must stay longer than the check delay, which defaults to 1000 ms. I derive it from `c_defaultCheckDelay` plus 500 ms, giving 1500 ms, so the relation holds even if the default changes. The setter takes effect at the next start, so it has to be called before the callback is connected, since that connection starts polling. The check delay itself stays at its default, which leaves time for answers on a busy machine.

Some cycles will straddle a change. If the responder answers and is stopped before that cycle is decided, the cycle still counts two hosts. The decision is then unchanged, nothing is reported, and the next cycle finds the router alone. If the responder comes up too late for a running cycle, the next one picks it up. Waiting for the number of reports instead of a number of cycles or a fixed time absorbs both situations.

The case should check the hosts as well as the flag, because a false flag with an empty map would mean that the router was missed. Each wait relies on the default guard of `runUntil`, which is probably generous enough for the two or so cycles a change can take. Since the new interval is written with `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -79,9 +80,9 @@
         const char *argv[] = {"/usr/bin/python3", script.c_str(), port.c_str(),    c_systemId,
                               deviceId.c_str(),   m_log.c_str(),  foreign.c_str(), nullptr};
         GError *error = nullptr;
-        // Without G_SPAWN_DO_NOT_REAP_CHILD, glib would reap the child itself, and the
-        // destructor's waitpid would have nothing to wait for. If the spawn fails, m_pid stays 0
-        // and the destructor does nothing.
+        // Without G_SPAWN_DO_NOT_REAP_CHILD, glib would reap the child itself, and the waitpid in
+        // stop() would have nothing to wait for. If the spawn fails, m_pid stays 0 and stop() does
+        // nothing.
         if (!g_spawn_async(nullptr, const_cast<char **>(argv), nullptr, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                            nullptr, &m_pid, &error)) {
             ADD_FAILURE() << error->message;
@@ -92,15 +93,22 @@
         // provider, so the first request is not sent before the script is running.
         EXPECT_TRUE(runUntil([&] { return !readLines(m_log).empty(); })) << "the responder did not start";
     }
-    ~Responder()
-    {
+    ~Responder() { stop(); }
+
+    // The host leaves the network: no request is answered after this returns. A second call does
+    // nothing.
+    void stop()
+    {
+        if (m_pid <= 0) {
+            return;
+        }
         // SIGKILL is followed by waitpid, so the child is reaped before the next case binds the
         // same discovery port.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            g_spawn_close_pid(m_pid);
-        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        g_spawn_close_pid(m_pid);
+        // The pid may be reused from here on, so the destructor must not signal it again.
+        m_pid = 0;
     }
 
     // (monotonic seconds, system id answered) per request.
@@ -296,6 +304,37 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(HostFinderTest, CollisionCheckerReportsASecondHostComingAndGoing)
+{
+    RouterProgram router;
+    ASSERT_TRUE(router.start());
+    const String ours = String(c_systemId) + "/" + c_deviceId;
+    const String theirs = String(c_systemId) + "/66:77:88:99:aa:bb";
+
+    HostCollisionChecker checker;
+    // The default interval is a minute. It must stay longer than the check delay, and it is set
+    // before the first callback starts the polling.
+    checker.setRepeatInterval(HostCollisionChecker::c_defaultCheckDelay + std::chrono::milliseconds(500));
+    std::vector<std::pair<bool, HostCollisionChecker::Hosts>> reports;
+    Connection connection = checker.onCollisionStateChanged(
+        [&](bool collision, const HostCollisionChecker::Hosts &hosts) { reports.emplace_back(collision, hosts); });
+    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(reports[0].second, (HostCollisionChecker::Hosts{{ours, {"127.0.0.1"}}}));
+
+    // Only changes are reported, so the next report is the collision, however many cycles it takes.
+    Responder second("66:77:88:99:aa:bb");
+    ASSERT_TRUE(runUntil([&] { return reports.size() >= 2; }));
+    EXPECT_TRUE(reports[1].first);
+    EXPECT_EQ(reports[1].second, (HostCollisionChecker::Hosts{{ours, {"127.0.0.1"}}, {theirs, {"127.0.0.1"}}}));
+
+    // Hosts of earlier cycles are forgotten, so the collision ends with the second host.
+    second.stop();
+    ASSERT_TRUE(runUntil([&] { return reports.size() >= 3; }));
+    EXPECT_FALSE(reports[2].first);
+    EXPECT_EQ(reports[2].second, (HostCollisionChecker::Hosts{{ours, {"127.0.0.1"}}}));
+}
+
 // Counts its destruction.
 class CountingProvider : public MessagingTestSupport::TestSessionProvider
 {
